When a data path names a folder, or its status cannot be determined, reading it reports "no such file", which sends people looking for something that is there. The error should tell these cases apart from a missing file, so a wrong path or permission is quickly recognised.

ReadText asks std::filesystem::is_regular_file about the resolved path and answers any false with the path followed by ": no such file". That call is false for several different reasons: nothing exists there, a folder or some other non-regular entry does, or the status query itself failed. The last case stores its cause in ec, but the failure branch never looks at ec, so the most useful piece of information is dropped. ObjectLoader and DataValidator both call ReadText with a string for the problem, so the misleading text probably ends up in front of whoever is fixing the data.

I query std::filesystem::status once, test that status for a regular file, and let a small helper next to SetError choose the wording. The overload of is_regular_file that takes a path is defined through status, so the same paths are accepted and refused as now. Calling exists and is_directory after the failure would also work, but each call asks the file system again, and the answers could disagree with the one that caused the refusal.

The order inside the helper matters. A missing file can leave ec set as well as giving file_type::not_found, so not_found has to be tested before ec; otherwise every ordinary missing file would change its message. A failed query gives a type such as none or unknown, depending on the platform, so I test ec instead of listing those types. Reusing ec for the later file_size call is safe, because that call sets or clears it itself. A file that merely denies reading still has a status, so it passes this check as before.

With the root at "data" and a folder "scenes" in it, ReadText("scenes") now reports "data/scenes: no such file" on Linux; it will report "data/scenes: a folder, not a file". If a parent folder denies searching, the text becomes "cannot be examined: " plus the system's message, for example "Permission denied". A test should pin the folder text and the unchanged "no such file" for a name that does not exist. The permission case is harder to test, since a privileged user bypasses it.

@@ -15,6 +15,15 @@
 std::filesystem::path& RootStorage() {
   static std::filesystem::path root = "data";
   return root;
+}
+// Says why a path that is not a regular file was refused; `ec` comes from the query that gave
+// `status`. A missing file may set `ec` too, so that case is tested first.
+std::string WhyNotAFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  // A device, a pipe or a socket.
+  return "not a regular file";
 }
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -66,8 +75,10 @@
   auto path = Resolve(relative, error);
   if (!path) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) {
-    SetError(error, path->string() + ": no such file");
+  // One query serves both the test and the message, so the two cannot disagree.
+  const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    SetError(error, path->string() + ": " + WhyNotAFile(status, ec));
     return std::nullopt;
   }
   std::uintmax_t size = std::filesystem::file_size(*path, ec);
